The canvas checks in the runner tests are weaker than they claim. The converted-image test promises that every pixel is painted but compares only the diagonal. A PNG that cannot be read, or is not 8-bit RGB, comes back as an empty vector with no reason, and a mismatch in a large picture does not say which pixel is wrong. Please compare whole pictures, size included, with failures that name the cause or the first wrong pixel. Also cover the canvas rules for fractional, negative and outside coordinates and for oversized colours, and PNG output at odd sizes.

The weakest check is the one with the strongest name. ConvertedImageScriptsPaintEveryPixel runs a 256 by 256 script, asserts that 65536 pixels came back, and then walks the vector in steps of 257. That visits only the pixels (k, k), which is 256 of the 65536. The other 65280 colours are read from the file and never looked at.

A concrete case shows the gap. Suppose pixel (1, 0) came back as 0 instead of 1. Its index is 1, the loop visits 0, 257, 514 and so on, and the test passes. If the whole picture is compared, the same fault fails with a count of 1 wrong pixel out of 65536, the position (1, 0), and the two colours 0 and 1.

The test also never checks the shape. It passes width and height to read_png and then ignores both, so a 128 by 512 file with the right values in sequence would satisfy it. A comparison that takes the size together with the pixels removes that possibility without relying on each test to remember it.

The cause of this is partly the form of read_png. It returns a bare vector and hands the size back through two reference parameters, so each caller has to declare two variables, and comparing a picture takes three separate expectations. A small Picture structure with width, height and pixels keeps the parts together, and one predicate can then compare all of them.

The second weakness is how read_png fails. A missing file, a grey or palette file, and a file that breaks off during decoding all give the same empty vector. The redraw test then reports that sample.png is expected to be 8-bit RGB whatever went wrong, even if the file could not be opened at all. I want the reader to carry a reason: libpng already leaves text in image.message, and the wrong-format case can have a sentence of its own.

I keep the refusal of other formats exactly as strict as it is. The point of recording the file's own format is that a wrongly encoded canvas must not pass by being converted. Because the new reader returns early unless image.format is PNG_FORMAT_RGB, it never needs to request that format afterwards, and PNG_IMAGE_SIZE is still computed for three packed bytes per pixel.

The early return needs one more thing. In the present condition, a file that is not RGB short-circuits past png_image_finish_read, which is the call that releases libpng's reading state, so that state is leaked. It is only a test process, but a leak checker would report it on top of the real failure. Calling png_image_free on that path settles it.

For the comparison I choose a function returning AssertionResult rather than an equality operator on Picture. With an operator, gtest would have to print two structures it knows nothing about, and even for plain vectors it shortens long containers. In the redraw test, a wrong colour late in a 64 by 48 picture would therefore be reported without its position. A predicate used in EXPECT_TRUE can state the first wrong position and the number of wrong pixels.

The order of checks inside the predicate matters. It looks at the recorded problem of both pictures first, because an unreadable file has no meaningful size. It then compares the sizes and the pixel counts, and only after that does it index the vectors. The pixel count looks redundant beside width and height, but an expected picture is often typed by hand, and a missing entry should produce a failure rather than a read past the end.

I print the colours in decimal. The scripts in these tests mostly write them that way, for example 16711680 for the colour at (1, 0), and gtest builds each streamed piece of an AssertionResult separately, so a hexadecimal manipulator would not carry over to the next value.

The canvas rules deserve cases of their own. The script test includes one point far outside, at (9, 9), and whole coordinates otherwise. Canvas::draw_point truncates toward zero, so a column of -0.5 becomes 0 and is painted, while -1 is dropped. On a 3 by 2 canvas, the point (3, 0) is the telling one: without the column bound, it would land on index 3, which is (0, 1). I expect that pixel to hold 255, so a stray write of 1 there is noticed.

Colours have similar edges. The value 0x1FF0000 has a bit above the third byte and must give 0xFF0000, and -1 must give 0xFFFFFF, since only the low three bytes are kept. NaN and infinite coordinates become the most negative 64-bit integer and are therefore ignored. I use the Canvas class directly for these cases, because its header states the rules, whereas how the script built-in forwards its arguments would still have to be checked. I compare both the memory and the written file with the same expectation.

Odd sizes cover the file format rather than the drawing. The canvas stores three bytes per pixel, so a width of 1, 3, 5, 7 or 257 gives a row length that is not a multiple of four, which is where a padding or stride mistake shows. Multiplying a running pixel number by the odd constant 0x010203 gives each pixel of one picture a different low 24 bits, so a swapped or shifted pixel cannot go unnoticed. Each size writes its own file, so that no result can come from an earlier one.

The remaining callers follow from the new return type. The 3 by 2 script test keeps its size and its six colours in a single expectation. The redraw test keeps its check that the sample holds 64 times 48 pixels, preceded by a check that it could be read, so a bad sample is not mistaken for a bad redrawing. The opening comment should also mention the canvas itself, and the includes should name what the tests now use directly. None of this changes what the runner does.

@@ -1,16 +1,23 @@
-// The command line: exit statuses, error reports, help, and the canvas PNG read back by libpng.
+// The command line: exit statuses, error reports, help, and the canvas: its drawing rules and its
+// PNG read back by libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "canvas.hpp"
 #include "runner.hpp"
 #include "script_harness.hpp"
 
@@ -59,29 +66,78 @@
     std::string dir_;
 };
 
+// A picture as packed colours, row by row from the top-left corner. When a file could not be
+// decoded, problem says why and the rest stays empty.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::string problem = {};
+};
+
 // Decodes an 8-bit RGB PNG into packed colours with libpng's reader.
-std::vector<std::uint32_t> read_png(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
+Picture read_png(const std::string& path) {
+    Picture picture;
     // libpng's simplified API needs the struct zeroed apart from version before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    width = image.width;
-    height = image.height;
-    // The file's own format is recorded before conversion is requested. Any PNG that is not
-    // already 8-bit RGB (grey, alpha, palette) yields an empty vector, so a wrongly encoded canvas
-    // cannot pass by being converted.
-    bool is_rgb = image.format == PNG_FORMAT_RGB;
-    image.format = PNG_FORMAT_RGB;
-    // The size is computed after the format is set to RGB: width × height × 3 bytes, with rows
-    // packed because the stride passed below is 0.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        picture.problem = path + ": " + image.message;
+        return picture;
+    }
+    // Any PNG that is not already 8-bit RGB (grey, alpha, palette) is refused, so a wrongly
+    // encoded canvas cannot pass by being converted.
+    if (image.format != PNG_FORMAT_RGB) {
+        // finish_read would release libpng's reader; a refused file never gets there.
+        png_image_free(&image);
+        picture.problem = path + ": not an 8-bit RGB PNG";
+        return picture;
+    }
+    // The format is RGB, so the size is width × height × 3 bytes, with rows packed because the
+    // stride passed below is 0.
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (!is_rgb || !png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-    std::vector<std::uint32_t> colours;
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        picture.problem = path + ": " + image.message;
+        return picture;
+    }
+    picture.width = image.width;
+    picture.height = image.height;
     // Red lands in the low byte, green next and blue in bits 16 to 23. Bytes 255, 0, 0 therefore
     // give 0x0000FF, the same number as the script colour 255.
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-        colours.push_back(bytes[i] | (std::uint32_t{bytes[i + 1]} << 8) | (std::uint32_t{bytes[i + 2]} << 16));
-    return colours;
+        picture.pixels.push_back(bytes[i] | (std::uint32_t{bytes[i + 1]} << 8) | (std::uint32_t{bytes[i + 2]} << 16));
+    return picture;
+}
+
+// What a canvas holds in memory, in the form read_png gives.
+Picture picture_of(const Canvas& canvas) {
+    Picture picture;
+    picture.width = canvas.width();
+    picture.height = canvas.height();
+    for (std::uint32_t y = 0; y < canvas.height(); ++y)
+        for (std::uint32_t x = 0; x < canvas.width(); ++x) picture.pixels.push_back(canvas.colour_at(x, y));
+    return picture;
+}
+
+// Compares size and every pixel. A failure gives the reason a file could not be read, the two
+// sizes, or the first wrong pixel with its colours in decimal.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    for (const Picture* picture : {&actual, &expected})
+        if (!picture->problem.empty()) return ::testing::AssertionFailure() << picture->problem;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.pixels.size() << " pixels differ; the first, (" << first % expected.width
+           << ", " << first / expected.width << "), is " << actual.pixels[first] << ", expected "
+           << expected.pixels[first];
 }
 
 }  // namespace
@@ -163,11 +219,7 @@
                                       "draw_point_color(1, 0, 16711680)\ndraw_point_color(9, 9, 255)");
     Outcome outcome = run({"--canvas", "3", "2", png, script});
     ASSERT_EQ(outcome.status, exit_success) << outcome.err;
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint32_t> pixels = read_png(png, width, height);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0, 0, 0, 0x00FF00}));
+    EXPECT_TRUE(same_picture(read_png(png), Picture{3, 2, {0x0000FF, 0xFF0000, 0, 0, 0, 0x00FF00}}));
 
     std::string failed_png = dir_ + "/failed.png";
     // The script draws, then fails on the unset y; no PNG may appear for a failed run.
@@ -180,6 +232,45 @@
     outcome = run({"--canvas", "3", "2", dir_ + "/no/such/dir/out.png", script});
     EXPECT_EQ(outcome.status, exit_usage_error);
     EXPECT_NE(outcome.err.find("cannot write"), std::string::npos);
+}
+
+// The canvas without a script: its rules hold in memory and again in the file.
+TEST_F(RunnerTest, CanvasTruncatesCoordinatesAndKeepsThreeColourBytes) {
+    Canvas canvas(3, 2);
+    // Fractions are cut toward zero, so -0.5 still means column 0.
+    canvas.draw_point(0.9, 1.9, 255.9);
+    canvas.draw_point(-0.5, 0, 0x00FF00);
+    // Bits above the third byte are dropped, and -1 has all three bytes set.
+    canvas.draw_point(2, 0, 0x1FF0000);
+    canvas.draw_point(2, 1, -1);
+    // One step outside on each side, and coordinates that are no finite number, paint nothing.
+    // (3, 0) must not run on into the next row, at (0, 1).
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> outside = {
+        {-1.0, 0.0}, {0.0, -1.0}, {3.0, 0.0}, {0.0, 2.0}, {not_a_number, 0.0}, {0.0, infinite}};
+    for (const auto& point : outside) canvas.draw_point(point.first, point.second, 1);
+
+    Picture expected{3, 2, {0x00FF00, 0, 0xFF0000, 0x0000FF, 0, 0xFFFFFF}};
+    EXPECT_TRUE(same_picture(picture_of(canvas), expected));
+    std::string png = dir_ + "/rules.png";
+    ASSERT_EQ(canvas.write_png(png), "");
+    EXPECT_TRUE(same_picture(read_png(png), expected));
+}
+
+// None of these widths gives a row of a multiple of four bytes, so padded rows would show.
+TEST_F(RunnerTest, CanvasPngKeepsEveryPixelAtOddSizes) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{1, 1}, {1, 7}, {7, 1},
+                                                                        {5, 3}, {3, 5}, {257, 2}};
+    for (const auto& [width, height] : sizes) {
+        Canvas canvas(width, height);
+        // An odd factor keeps the low three bytes different for every pixel of the picture.
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) canvas.draw_point(x, y, (x + width * y + 1) * 0x010203);
+        std::string png = dir_ + "/" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        ASSERT_EQ(canvas.write_png(png), "");
+        EXPECT_TRUE(same_picture(read_png(png), picture_of(canvas))) << width << " x " << height;
+    }
 }
 
 TEST_F(RunnerTest, ConvertedImageScriptsPaintEveryPixel) {
@@ -192,12 +283,10 @@
     std::string png = dir_ + "/big.png";
     Outcome outcome = run({"--canvas", "256", "256", png, write_script("big.gml", text)});
     ASSERT_EQ(outcome.status, exit_success) << outcome.err;
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint32_t> pixels = read_png(png, width, height);
-    ASSERT_EQ(pixels.size(), 65536u);
-    // A step of 257 = 256 + 1 walks the diagonal: i = 257k is the pixel (k, k), for example i =
-    // 514 is (2, 2).
-    for (std::uint32_t i = 0; i < pixels.size(); i += 257) EXPECT_EQ(pixels[i], i) << i;
+    // Pixel (x, y) has the index x + 256y, which is also its colour.
+    Picture expected{256, 256, std::vector<std::uint32_t>(65536)};
+    std::iota(expected.pixels.begin(), expected.pixels.end(), 0u);
+    EXPECT_TRUE(same_picture(read_png(png), expected));
 }
 
 // The runner binary itself, in fresh processes: main's exit statuses, and the whole road from an
@@ -241,15 +330,11 @@
     ASSERT_EQ(file_text("out.txt"), "1\n");
     ASSERT_EQ(run_binary("--canvas 64 48 redrawn.png sample.gml"), 0) << file_text("err.txt");
 
-    std::uint32_t width = 0, height = 0, original_width = 0, original_height = 0;
-    std::vector<std::uint32_t> redrawn = read_png(dir_ + "/redrawn.png", width, height);
-    std::vector<std::uint32_t> original = read_png(dir_ + "/sample.png", original_width, original_height);
-    // read_png returns an empty vector for non-RGB files, so this stops the test with a clear
-    // message rather than comparing two empty vectors.
-    ASSERT_EQ(original.size(), 64u * 48u) << "sample.png is expected to be 8-bit RGB";
-    EXPECT_EQ(width, original_width);
-    EXPECT_EQ(height, original_height);
-    EXPECT_EQ(redrawn, original);
+    Picture original = read_png(dir_ + "/sample.png");
+    // The sample is checked first, so that a bad sample is not taken for a bad redrawing.
+    ASSERT_EQ(original.problem, "");
+    ASSERT_EQ(original.pixels.size(), 64u * 48u);
+    EXPECT_TRUE(same_picture(read_png(dir_ + "/redrawn.png"), original));
 }
 
 TEST_F(RunnerTest, ArgumentsAfterTheScriptAreTheScripts) {
